The cursor-key time test only starts from zero credit minutes. It would miss a key that overwrites existing credit, or that picks its step without counting that credit as time left. Cover Up and Down with credit already given or taken, since sysops press these keys repeatedly.

The loop sets SYS_CREDIT_MINUTES to 0 before each key and then compares credit() with c.change. From zero, adding the change and storing the change give the same number, so the check cannot tell the two apart. The minutes left are also always the allowed minutes less the 7 used, so no case shows whether the one-minute or five-minute step for Down takes the credit into account. A sysop who presses Up and then Down is in exactly that situation, and time_left() is documented to include the credit.

I let each case carry a starting credit and expect that credit plus the change. The new field comes last and defaults to 0, so the seven present rows keep their text and their meaning. A separate test that presses several keys in a row would also work, but after a first failure its later expectations would be wrong too. With the table, each starting point stands alone, and the loop already resets both fields every time.

Two examples show the difference. With 10 minutes allowed and no credit, 3 are left and Down takes 1, which the present row checks. With 10 allowed and a credit of 5, 8 are left, so Down should take 5 and leave a credit of 0. With 20 allowed and a credit of -9, 4 are left, so Down takes 1 and the credit becomes -10. If the step ignored the credit, it would see 13 minutes left and take 5. At a credit of -8, 5 minutes are left and Down takes 5, so the limit between the steps is pinned from both sides.

Up needs a positive and a negative start: 5 becomes 10, and -9 becomes -4. An implementation that stored the change would give 5 in both cases. The comments about the minutes left and about starting from no credit have to follow, and the failure message should name the starting credit, because the minutes left no longer identify a row. I expect no event limit to interfere, since the present Up rows already end with a positive credit.

@@ -111,22 +111,27 @@
 {
     // Logged on at 14:00, now 14:07: 7 minutes used.
     struct {
-        // Minutes left are the minutes allowed less the 7 used. Down takes one minute with 3 or 4
-        // left (10 or 11 allowed) and five from 5 left on (12 allowed); Up gives five in both
-        // cases.
+        // Minutes left are the minutes allowed less the 7 used, plus the credit before the key.
+        // Without credit, Down takes one minute with 3 or 4 left (10 or 11 allowed) and five from
+        // 5 left on (12 allowed); Up gives five in both cases.
         int allowed;
         std::uint8_t key;
         int change;
+        int before = 0;  // the credit given or taken earlier
     } cases[] = {{10, DOWN, -1}, {11, DOWN, -1}, {12, DOWN, -5}, {17, DOWN, -5}, {60, DOWN, -5},
-                 {10, UP, 5},    {60, UP, 5}};
+                 {10, UP, 5},    {60, UP, 5},
+                 // The credit decides Down's step too: 8, 4 and 5 minutes are left here.
+                 {10, DOWN, -5, 5}, {20, DOWN, -1, -9}, {20, DOWN, -5, -8},
+                 {60, UP, 5, 5},    {20, UP, 5, -9}};
     for (const auto& c : cases) {
         door.sys.set_int16(SYS_MINUTES_ALLOWED, c.allowed);
-        // Starting from no credit makes the credit after the key equal to the change.
-        door.sys.set_int16(SYS_CREDIT_MINUTES, 0);
+        // The key must add its change to this credit, not put the change in its place.
+        door.sys.set_int16(SYS_CREDIT_MINUTES, c.before);
         // Read before the key, which alters it; it serves only the failure message.
         std::int16_t left = time_left();
         sysop_key(c.key);
-        EXPECT_EQ(credit(), c.change) << left << " minutes left, key " << int(c.key);
+        EXPECT_EQ(credit(), c.before + c.change)
+            << left << " minutes left, credit " << c.before << ", key " << int(c.key);
     }
 }
 
